Taking over the mementos of an undo state, or looking one up by uid, visits the mementos of the state one at a time, which is slow for large projects. Both should avoid reading mementos that cannot matter, with the same resulting states and lookups.

Today keep_all iterates over the whole state and dereferences every MementoPtr just to compare is_node with node_mementos, then calls builder.keep for each match. get_mc_with_uid also walks the whole state, and for object mementos it compares the uid string until one matches. Each memento is a separate heap object, so in a large project both loops mostly wait on memory. The second loop matters to the comment popup, which looks up a memento by uid, and the first probably runs whenever the quantity table records an undo state through add_poss_par_state.

A MementoState already carries what is needed to avoid this. Its run_keys give, for each run, the uid hashes in run order and a holds_others flag for mementos that are not objects'. In keep_all, a run without others is either taken whole with keep_run or passed over, and only a mixed run is still read memento by memento. In get_mc_with_uid I scan the hashes and read a memento only when its hash matches. A uid index per state would make the lookup faster still, but it would have to be built and stored for every state, which is too much for an occasional lookup.

Take a state of three runs, the first holding 15 quantity-type mementos and 241 objects, the other two 256 objects each. With node_mementos true, keep_all now reads 768 mementos and calls keep 753 times. Afterwards it reads 256, calls keep 241 times and keep_run twice. With false it still keeps the same 15, but reads 256 instead of 768. Looking up the uid of the last object reads 768 mementos today, and only one afterwards unless hashes collide.

The hash alone proves nothing: two uids can collide, and a memento that is not an object's has hash 0, which a real uid could also produce. So the is_node test and the uid comparison stay, in that order. Runs are visited in state order, so the first match is still the one returned, and an unknown uid still gives nullptr. A test should pin down the order and identity of the mementos after a quantity-type state on a project with several runs, and lookups of a uid in the first run, in the last run and in none.

@@ -178,11 +178,16 @@
 }
 
 // Takes over the object mementos, or the quantity-type mementos, of a state.
+// Only runs whose keys show other mementos than objects' are read one by one.
 void keep_all(MementoStateBuilder& builder, const MementoState& from, bool node_mementos) {
-    size_t i = 0;
-    for (const MementoPtr& m : from) {
-        if (m->is_node == node_mementos) builder.keep(i);
-        ++i;
+    for (size_t r = 0; r < from.run_count(); ++r) {
+        if (!from.run_keys(r).holds_others) {
+            if (node_mementos) builder.keep_run(r);
+            continue;
+        }
+        const MementoState::Run& run = *from.run(r);
+        for (size_t i = 0; i < run.size(); ++i)
+            if (run[i]->is_node == node_mementos) builder.keep(from.run_start(r) + i);
     }
 }
 
@@ -479,7 +484,16 @@
 
 std::shared_ptr<const MC_NDE> MementoMixin::get_mc_with_uid(uint16_t state_index, const std::string& uid_key) const {
     if (state_index >= history.size()) return nullptr;
-    for (const MementoPtr& m : history[state_index])
-        if (m->is_node && static_cast<const MC_NDE&>(*m).uid == uid_key) return std::static_pointer_cast<const MC_NDE>(m);
+    const MementoState& state = history[state_index];
+    const size_t hash = std::hash<std::string>{}(uid_key);
+    for (size_t r = 0; r < state.run_count(); ++r) {
+        const std::vector<size_t>& hashes = state.run_keys(r).uid_hashes;
+        for (size_t i = 0; i < hashes.size(); ++i) {
+            if (hashes[i] != hash) continue;
+            const MementoPtr& m = (*state.run(r))[i];
+            if (m->is_node && static_cast<const MC_NDE&>(*m).uid == uid_key)
+                return std::static_pointer_cast<const MC_NDE>(m);
+        }
+    }
     return nullptr;
 }
